When a check in the decoder fuzz target fails, the message gives the frame number and the decoded samples, but not the bytes they were decoded from. To see whether a group is malformed, or whether the encoder rather than a decoder is wrong, one has to rebuild the package from the crash input by hand. Each failure message should show the bytes of the group or frame concerned. A failed encoded word should also say where it starts in the input, and a literal form mismatch whether the frame was filled or left 0. What is checked must stay the same.

The four checks here fail with messages made only of results. The two in `check_group` print the frame number, the channel and two samples. The comparison with the byte-by-byte form prints four samples, and the check on encoded words prints the word and both decoded values. None of them prints the bytes that went into the decoders. Those bytes are what I need first, because the meaning of a mismatch depends on whether a payload byte has bit 7 set.

The encoded word check shows the gap best. Suppose the encoder lost the header bits and the word is 128, the first one in the input. Its correct group is 01 00 00 00 00, but the faulty one would be all zeros, and both decoders would rightly return 0. Today that reads "frame 0 u: word 128, direct 0, old 0", which looks like two broken decoders. With the new text it reads "frame 0 u, word 128 at input byte 1, group 00 00 00 00 00: direct 0, old 0", and the missing header bit points straight at the encoder.

The comparison with the byte-by-byte form needs the whole frame, not one group. The frame's assembly word is cleared once per frame, so a malformed i group keeps bytes of the u sample. Take u bytes 00 01 02 03 04 and i bytes 00 80 05 06 07. The literal form gives 16909060 for u and 84281092 for i, whose lowest byte is the 04 left over from u. If the direct decoder wrongly cleared that byte, it would give 84281088. The present message shows only these four numbers, while the new one puts "bytes 00 01 02 03 04 00 80 05 06 07" before them, so both the skipped 80 and the leftover 04 can be seen. I keep this as one check, because splitting it by channel would hide the i values whenever u fails first.

For the formatting I want one small helper, `hex_of`, that returns a `hex_text` by value. Writing `%02X` conversions into each format string would mean five or ten extra arguments per check, which is hard to read and easy to get wrong. A static buffer would also work, but two uses in one message would then overwrite each other. With a returned struct, the temporary lives until the end of the full `std::fprintf` call, so passing its `text` member is safe. Changing `FUZZ_CHECK` itself makes no sense, since it knows nothing about groups or frames.

The buffer size follows from the longest use. Ten bytes take twenty digits and nine blanks, which is 29 characters, and the terminating zero makes 30, exactly `3 * FRAME_SIZE`. A group of five bytes uses 14 characters. The struct is value-initialized, so the text is terminated at either length, and the comment states the limit on `count`.

The literal form check has one more ambiguity. When `filled` is false, the expected value comes from `ZERO_GROUP` rather than from the group passed in. If such a frame ever held something other than zeros, the message would compare the old decoder with a sample of different bytes and not say so. Printing "filled" or "left 0" next to the bytes makes that case obvious. The second check in `check_group` does not use the literal value, so the group alone is enough there.

The input offset in the word message is `1 + 4 * n`, because the first input byte chooses the mode and each word takes four bytes. That lets me find the word directly in a saved crash file. The cost on passing inputs is negligible: `FUZZ_CHECK` evaluates its message arguments only after the condition has failed, so no hex text is built in normal fuzzing. The word check only computes one extra group pointer per word.

The conditions stay exactly as they are, so every input that passes today still passes, and one that fails still aborts at the same check. No test should need to change, unless some script matches the old message text, which I consider unlikely but still have to check. To verify the wording, it is enough to break one comparison locally for a five-byte group and for a ten-byte frame, and to confirm that the bytes, the blanks and the end of the text come out right.

@@ -34,6 +34,25 @@
     sample_array word_u, word_i;  // the encoded words (odd mode)
 };
 
+// Bytes in hex for the failure messages, a blank between two of them:
+// "0F 7F 00 01 02". Room for a whole frame and the terminating zero.
+struct hex_text {
+    char text[3 * FRAME_SIZE];
+};
+
+// The text of count bytes (at most FRAME_SIZE).
+hex_text hex_of(const std::uint8_t *bytes, int count) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    hex_text hex{};
+    char *at = hex.text;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) *at++ = ' ';
+        *at++ = DIGITS[bytes[n] >> 4];
+        *at++ = DIGITS[bytes[n] & 0x0F];
+    }
+    return hex;
+}
+
 bool well_formed(const std::uint8_t *group) {
     for (int j = 1; j <= 4; ++j)
         if (group[j] & 0x80) return false;
@@ -47,9 +66,11 @@
     static const std::uint8_t ZERO_GROUP[GROUP_SIZE] = {};
     static const std::int32_t literal_of_zero = old_lines::literal_sample(ZERO_GROUP);
     const std::int32_t literal = filled ? old_lines::literal_sample(group) : literal_of_zero;
-    FUZZ_CHECK(old == literal, "frame %d %c: old decoder %d, literal form %d", k, channel, old, literal);
+    FUZZ_CHECK(old == literal, "frame %d %c, group %s (%s): old decoder %d, literal form %d", k, channel,
+               hex_of(group, GROUP_SIZE).text, filled ? "filled" : "left 0", old, literal);
     if (well_formed(group) && direct >= 0 && direct <= EXACT_LIMIT)
-        FUZZ_CHECK(old == direct, "frame %d %c: direct %d, old %d", k, channel, direct, old);
+        FUZZ_CHECK(old == direct, "frame %d %c, group %s: direct %d, old %d", k, channel,
+                   hex_of(group, GROUP_SIZE).text, direct, old);
 }
 
 }  // namespace
@@ -93,9 +114,10 @@
         const std::uint8_t *frame = &s.package[frame_start(k)];
         std::int32_t literal_u, literal_i;
         direct_literal::decode_frame(s.package, k, literal_u, literal_i);
+        // Shows the whole frame: a malformed i group keeps bytes of the u sample.
         FUZZ_CHECK(s.direct_u[k] == literal_u && s.direct_i[k] == literal_i,
-                   "frame %d: direct %d %d, byte-by-byte form %d %d", k, s.direct_u[k], s.direct_i[k], literal_u,
-                   literal_i);
+                   "frame %d, bytes %s: direct %d %d, byte-by-byte form %d %d", k, hex_of(frame, FRAME_SIZE).text,
+                   s.direct_u[k], s.direct_i[k], literal_u, literal_i);
         check_group(frame, s.direct_u[k], s.old_u[k], k, 'u', k < filled);
         check_group(frame + GROUP_SIZE, s.direct_i[k], s.old_i[k], k, 'i', k < filled);
     }
@@ -105,8 +127,11 @@
         const std::int32_t word = is_u ? s.word_u[k] : s.word_i[k];
         const std::int32_t direct = is_u ? s.direct_u[k] : s.direct_i[k];
         const std::int32_t old = is_u ? s.old_u[k] : s.old_i[k];
-        FUZZ_CHECK(direct == word && old == word, "frame %d %c: word %d, direct %d, old %d", k, is_u ? 'u' : 'i',
-                   word, direct, old);
+        const std::uint8_t *group = &s.package[frame_start(k) + (is_u ? 0 : GROUP_SIZE)];
+        // Input byte 0 chose the mode, so word n starts at input byte 1 + 4 * n.
+        FUZZ_CHECK(direct == word && old == word,
+                   "frame %d %c, word %d at input byte %d, group %s: direct %d, old %d", k, is_u ? 'u' : 'i', word,
+                   1 + 4 * n, hex_of(group, GROUP_SIZE).text, direct, old);
     }
     return 0;
 }
